A virtual drive started with --sim always behaves perfectly, so nobody can see from the command line how a velmo command copes with a bad link or a failing EEPROM. Let --sim-arg also ask for trouble on the serial --sim path: --drop-every=N, --reply-delay=MS, --eeprom-delay=MS, --eeprom-stuck and --ignore-writes=REG, the last usable several times for several registers. The faults should hold from the first request. Out-of-range numbers should be refused with a message that gives the range, and the unknown-option message should list the new options. Without these options, the drive should behave as today.

ParseSimArgs turns the --sim-arg texts into two things: a sim::DriveConfig, which says what drive it is, and a sim::PtyServer::Options, which says how the line is served. Neither says anything about a drive that misbehaves. StartSim builds sim::Drive from the config and goes straight on to build and start the server. A command run against --sim therefore meets a drive with no fault switched on.

The drive itself already has what is needed. sim::Drive offers DropEveryNth, ReplyDelayMs, SetEepromDelayMs, NeverComplete and IgnoreWrites as public members. What is missing is a way to reach them from the command line, because the faults are calls on a built drive and not fields of DriveConfig. I only need to carry the wishes from the argument parser to the point where drive_ exists.

I keep those wishes in a small struct next to the parser, SimFaults, and pass it to ParseSimArgs as a third output beside config and line. Adding fields to DriveConfig would be the other obvious route, but that type describes the drive's identity and is shared with the rest of the simulator. Giving ParseSimArgs the drive itself does not work either, since the drive is built from the config that the parser is still filling in.

Timing matters in StartSim. Once the server has started, a background thread serves requests, and the library's open call may already send some. I apply the faults right after drive_ is created and before server_ is built, so there is no moment in which the drive answers without them. This also makes the count for --drop-every predictable, because the first request the client sends is request number one.

Take --drop-every=5. Today its key matches no branch, so it ends in the last else and *why starts with "unknown virtual drive option '--drop-every=5'", and StartSim fails with that text. With the new branch, dropEvery becomes 5 and DropEveryNth(5) is called, so requests 5, 10, 15 and so on get no reply, although they still act on the drive. The value 1 drops every reply, which is a fair way to imitate a dead line, and 0 means that none is dropped.

The numbers need their own check. ParseInt accepts -100000 to 100000, and a negative delay, period or register has no meaning here. I add ParseUpTo, which takes 0 up to a limit given by the caller and names that limit when it refuses. For --ignore-writes the limit is sim::Drive::kRegisters - 1, which is 127. So --ignore-writes=128, which is an unknown option today, gives "virtual drive option --ignore-writes needs a number from 0 to 127, not '128'".

The limits for the other options are my own choice: 100000 for the drop period, in line with the bound ParseInt already uses, and 10000 ms for both delays. Ten seconds should be well beyond any wait in the library that a user wants to provoke. A larger reply delay would mostly make the tool look hung, and stopping the server probably has to wait for a reply that is being held back.

The EEPROM delay is the one setting whose default is not zero: the drive takes 3 ms unless told otherwise, and 0 is a useful value that completes at once. Storing it as a plain int would mean either repeating the 3 in this file or reserving a magic number. I use std::optional<int> and call SetEepromDelayMs only when the option was given. The other settings start at the values that mean "no fault" in sim::Drive, so applying them unconditionally changes nothing.

The comment above ParseSimArgs says that a repeated option overrides the earlier one. That stays right for the three numeric options, so a later --drop-every=0 cancels an earlier one. For --ignore-writes it would be a poor rule, because the drive keeps the setting per register and a realistic failure may need two or three registers. Each use therefore adds a register to ignoredWrites, and the comment has to say so. Its last sentence also has to cover the third output that StartSim drops on failure.

--eeprom-stuck is a switch in the same sense as --wire-timing and --trace: it takes no value, and --eeprom-stuck=1 is still refused as unknown. Conversely, a bare --reply-delay without '=' is refused as unknown, as --serial without '=' already is. If --eeprom-stuck and --eeprom-delay are both given, the completion bit still never sets, so the two do not conflict. The message for an unknown option lists what is accepted, so it gains the five new names; its beginning and the existing entries keep their wording.

The callers need no change. Commands call Open with the options and return 1 when it is false, and a refused argument takes the same route as today: ParseSimArgs sets *why, and StartSim prints it through Fail. The serial path is the only one I touch. Open handles a fieldbus link separately, and whether that route reads the --sim-arg texts with a parser of its own still has to be checked.

Tests should run the tool with --sim. A register write with --ignore-writes for that register should leave the old value on a later read in the same link, and a second --ignore-writes should hold alongside the first. A plain read with --drop-every=1 should fail, probably with a link status, while the same read without the option succeeds. The refusals deserve checks too: 127 is accepted and 128 refused for a register, -1 is refused for a delay, and --eeprom-stuck=1 is unknown.

@@ -10,7 +10,9 @@
 #include "tools/velmo/typed_input.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "sim/drive.h"
@@ -49,6 +51,8 @@
 
 // --sim-arg values: --model=N --logic=N --firmware=TEXT --edition=analog|fieldbus
 // --serial=TEXT --feedback=none|gen1|gen2 configure the drive; --wire-timing and --trace the line.
+// --drop-every=N --reply-delay=MS --eeprom-delay=MS --eeprom-stuck --ignore-writes=REG make the
+// drive misbehave (SimFaults).
 bool ParseInt(const std::string& text, int* value) {
   int64_t number = 0;
   if (!ParseWholeNumber(text, -100000, 100000, false, &number)) return false;
@@ -56,11 +60,44 @@
   return true;
 }
 
+constexpr int kMaxDropEvery = 100000;
+constexpr int kMaxDelayMs = 10000;
+
+// What the virtual drive does wrong or slowly. The defaults leave it as it is built.
+struct SimFaults {
+  int dropEvery = 0;                 // every nth request gets no reply; 0: none dropped
+  int replyDelayMs = 0;              // each reply is held back this long
+  std::optional<int> eepromDelayMs;  // time of an EEPROM write; unset: the drive's own
+  bool eepromStuck = false;          // the EEPROM completion bit never sets
+  std::vector<int> ignoredWrites;    // registers whose writes change nothing
+};
+
+void ApplyFaults(const SimFaults& faults, sim::Drive* drive) {
+  drive->DropEveryNth(faults.dropEvery);
+  drive->ReplyDelayMs(faults.replyDelayMs);
+  if (faults.eepromDelayMs) drive->SetEepromDelayMs(*faults.eepromDelayMs);
+  drive->NeverComplete(faults.eepromStuck);
+  for (const int reg : faults.ignoredWrites) drive->IgnoreWrites(reg);
+}
+
+// The value of option key as a whole number from 0 to high; false with *why set for another text.
+bool ParseUpTo(const std::string& key, const std::string& value, int high, int* result,
+               std::string* why) {
+  int64_t number = 0;
+  if (!ParseWholeNumber(value, 0, high, false, &number)) {
+    *why = "virtual drive option " + key + " needs a number from 0 to " + std::to_string(high) +
+           ", not '" + value + "'";
+    return false;
+  }
+  *result = static_cast<int>(number);
+  return true;
+}
+
 // Splits each argument at its first '=', so "--serial=A=B" gives the value "A=B". A repeated
-// option overrides the earlier one. On false, config and line may be partly filled; StartSim drops
-// both.
+// option overrides the earlier one, except that each --ignore-writes adds a register. On false,
+// config, line and faults may be partly filled; StartSim drops all three.
 bool ParseSimArgs(const std::vector<std::string>& args, sim::DriveConfig* config,
-                  sim::PtyServer::Options* line, std::string* why) {
+                  sim::PtyServer::Options* line, SimFaults* faults, std::string* why) {
   for (const std::string& arg : args) {
     const size_t eq = arg.find('=');
     const std::string key = arg.substr(0, eq);
@@ -83,6 +120,20 @@
       config->firmware = value;
     } else if (key == "--serial" && hasValue) {
       config->serial = value;
+    } else if (key == "--drop-every" && hasValue) {
+      if (!ParseUpTo(key, value, kMaxDropEvery, &faults->dropEvery, why)) return false;
+    } else if (key == "--reply-delay" && hasValue) {
+      if (!ParseUpTo(key, value, kMaxDelayMs, &faults->replyDelayMs, why)) return false;
+    } else if (key == "--eeprom-delay" && hasValue) {
+      int delay = 0;
+      if (!ParseUpTo(key, value, kMaxDelayMs, &delay, why)) return false;
+      faults->eepromDelayMs = delay;
+    } else if (key == "--eeprom-stuck" && !hasValue) {
+      faults->eepromStuck = true;
+    } else if (key == "--ignore-writes" && hasValue) {
+      int reg = 0;
+      if (!ParseUpTo(key, value, sim::Drive::kRegisters - 1, &reg, why)) return false;
+      faults->ignoredWrites.push_back(reg);
     } else if (key == "--edition" && (value == "analog" || value == "fieldbus")) {
       config->edition = value == "analog" ? sim::Edition::Analog : sim::Edition::Fieldbus;
     } else if (key == "--feedback" && (value == "none" || value == "gen1" || value == "gen2")) {
@@ -93,6 +144,8 @@
       *why = "unknown virtual drive option '" + arg +
              "' (--model=N, --logic=N, --firmware=T, --edition=analog|fieldbus, --serial=T, "
              "--feedback=none|gen1|gen2, "
+             "--drop-every=N, --reply-delay=MS, --eeprom-delay=MS, --eeprom-stuck, "
+             "--ignore-writes=REG, "
              "--wire-timing, --trace)";
       return false;
     }
@@ -110,8 +163,9 @@
 bool Connection::StartSim(const Options& options) {
   sim::DriveConfig config;
   sim::PtyServer::Options line;
+  SimFaults faults;
   std::string why;
-  if (!ParseSimArgs(options.simArgs, &config, &line, &why)) {
+  if (!ParseSimArgs(options.simArgs, &config, &line, &faults, &why)) {
     Fail(why);
     return false;
   }
@@ -128,6 +182,8 @@
   }
   // The server is built on *drive_, so the drive has to exist first and outlive it.
   drive_ = std::make_unique<sim::Drive>(config);
+  // Before the server starts, so that the faults hold from the first request.
+  ApplyFaults(faults, drive_.get());
   server_ = std::make_unique<sim::PtyServer>(*drive_, line);
   if (!server_->Start()) {
     Fail("cannot start the virtual drive on a pseudo-terminal");
